A face close to the edge of a picture can be lost in the fine angle search. The square cut out around it reaches past the picture, the missing part is black, and if no angle holds up against that black area the search answers with a count of 0. When the face's centre lies inside the picture, such a face should get a second chance, in which the picture's edge pixels continue outwards in place of the black. Results that the search finds today must stay as they are. More faces near an edge may be reported, and a failed search there may take about twice as long.

SearchAngles cuts one square around the face through cropFace, scans turned copies of it and keeps the result with the most members. The square runs from face.xc - face.w to face.xc + face.w, and likewise in y, so it is twice as wide as the face. For a face near the edge of the picture, a good part of that square can lie outside the image even if the face itself is almost complete. cropFace then copies the square with CopyTo, and whatever lies outside is black.

That black area is not neutral for a detector built on boosted Haar stages. It puts a hard straight edge beside the face, or through the window that should match it, and it shifts the brightness statistics of the windows that overlap it. Such windows probably fail stages that they would pass on a plausible background. If this happens at every fine angle, best keeps its initial count of 0, and the caller learns that nothing holds up, although a coarse pass has already proposed a face there.

TIppiImage already offers CopyToReplicateBorder, which takes the same rectangle as CopyTo and, going by its name and the primitives beneath it, repeats the nearest edge pixels outwards. Continued pixels bring no new hard edge parallel to the border, so they are the natural alternative to black. I give cropFace a Surround argument that chooses between the two fillings. The geometry and the scale of kCropSide / square.Width are the same for both, so a rectangle found on either crop is in the same crop pixels. Both detectors convert fine.rect with fromCrop and the same FaceWindow, and that conversion stays right without any change on their side.

The simplest solution would be to use continued pixels for every square that leaves the image. I decide against it because it could change the rectangle, the count and the angle of faces that are found today. Running both searches every time and keeping the higher count has the same drawback, and it also costs time where the first search has succeeded. I therefore search the black crop first and return its result whenever its count is above 0. Only a search that comes back empty leads to the second crop, so an existing hit cannot move.

The second search makes sense only where the filling matters. A square that lies fully inside the image would give the same crop again. crossesEdge therefore asks TImageView::Fits about the whole square and allows the retry only if it does not fit. It also requires the centre pixel to fit. A rectangle may reach outside the image, so a centre can be outside too. More than half of the square's width or height would then be invented pixels, and the square might not touch the picture at all, which leaves nothing sensible to continue. Such a face keeps the single search that it has now.

Take an image of 640 by 480 and a face with xc 20, yc 200 and w 60. The square covers x from -40 to 80 and y from 140 to 260, which is 121 pixels a side because both ends count. The 40 columns from -40 to -1 are black, about a third of the crop. If no angle gives a cluster, SearchAngles today returns count 0, angle 0 and a rectangle of zeros. With the change, the centre (20, 200) fits and the square does not, so the same angles are scanned on a crop whose 40 outer columns repeat column 0, and that result is returned. It can still have a count of 0, but then both fillings have failed.

With xc 300 and the other values the same, x runs from 240 to 360 and the square lies inside the image. An empty first result is then returned at once, exactly as today. With xc -5 the centre test fails, so there is no second search in that case either.

To run the scan twice without a second copy of the loop, I let it work on a crop that is handed in, as searchCrop, and SearchAngles decides which crops it gets. The selection rule, found.count > best.count, stays, so the lowest of equally good angles still wins within a search. With steps at kFineSteps, which is 7, one search scans 15 turned crops, so the worst case near an edge is 30. This extra cost falls only on candidates that would otherwise be given up.

A test should place a face partly against an edge, choose a case in which the black crop gives a count of 0, and check that the returned rectangle maps back onto the face. A second case should pin the rectangle, count and angle of an edge face that the first search already finds. A uniform image with a window across its edge should still give a count of 0. The continued pixels may also let a few more false candidates through near edges, and that still has to be checked on real pictures.

@@ -2,7 +2,8 @@
  * Maps detector rectangles to a centre and width, sizes the working image, and refines a face's
  * angle. SearchAngles crops a square around the face, scaled toward kCropSide, turns it by each
  * fine step about the coarse angle, detects and clusters on each turned crop, and keeps the angle
- * with the most members.
+ * with the most members. If no angle holds up and the square leaves the image, a face centred in the
+ * image is searched once more with the edge pixels continued outwards in place of black.
  */
 #include "detect/face_window.h"
 
@@ -21,9 +22,15 @@
 constexpr float kCropScale = 0.7f;  // first scale on a crop, which the face fills about by half
 constexpr int kCoarseStep = 15;     // degrees between the passes
 
+// What fills the part of a crop that lies outside the image.
+enum class Surround {
+  kBlack,
+  kEdgePixels  // the nearest pixel of the image
+};
+
 // The square around the face of twice its width, reduced or enlarged to kCropSide. What lies outside the image
-// is black.
-void cropFace(TIppiImage& image, const FaceWindow& face, TIppiImage& crop) {
+// is filled as `surround` tells.
+void cropFace(TIppiImage& image, const FaceWindow& face, Surround surround, TIppiImage& crop) {
   // The square spans w on each side of the centre; e.g. xc 100 and w 40 give x from 60 to 140.
   const int x1 = face.xc - face.w;
   const int y1 = face.yc - face.w;
@@ -35,7 +42,11 @@
     square.Resize(crop, kCropSide / square.Width);
   } else {
     TIppiImage square;
-    image.CopyTo(square, x1, y1, x2, y2);
+    if (surround == Surround::kEdgePixels) {
+      image.CopyToReplicateBorder(square, x1, y1, x2, y2);
+    } else {
+      image.CopyTo(square, x1, y1, x2, y2);
+    }
     square.Resize(crop, kCropSide / square.Width);
   }
 }
@@ -61,10 +72,16 @@
 // Pass 0 gives 15, pass 1 gives 0, pass 2 gives -15.
 double CoarseAngle(int pass) { return (1 - pass) * kCoarseStep; }
 
-FineResult SearchAngles(TIppiFaceDetector& detector, TIppiImage& image, const FaceWindow& face, double coarse,
-                        int steps, int context) {
-  TIppiImage crop;
-  cropFace(image, face, crop);
+namespace {
+
+// Whether the centre of the face lies in the image but the square that cropFace cuts out does not fit.
+bool crossesEdge(const TIppiImage& image, const FaceWindow& face) {
+  if (!TImageView::Fits(image, face.xc, face.yc, face.xc, face.yc)) return false;
+  return !TImageView::Fits(image, face.xc - face.w, face.yc - face.w, face.xc + face.w, face.yc + face.w);
+}
+
+// The best of the crop turned by coarse + k * kFineStep degrees for k from -steps to +steps.
+FineResult searchCrop(TIppiFaceDetector& detector, TIppiImage& crop, double coarse, int steps, int context) {
   FineResult best;
   TIppiImage turned;
   std::vector<TRectangle> rects;
@@ -79,3 +96,17 @@
   }
   return best;
 }
+
+}  // namespace
+
+FineResult SearchAngles(TIppiFaceDetector& detector, TIppiImage& image, const FaceWindow& face, double coarse,
+                        int steps, int context) {
+  TIppiImage crop;
+  cropFace(image, face, Surround::kBlack, crop);
+  const FineResult best = searchCrop(detector, crop, coarse, steps, context);
+  if (best.count > 0 || !crossesEdge(image, face)) return best;
+  // The black beside the face may be what hid it. Both crops have the same geometry, so the rectangle means the same.
+  TIppiImage continued;
+  cropFace(image, face, Surround::kEdgePixels, continued);
+  return searchCrop(detector, continued, coarse, steps, context);
+}
